When a file taken from the watch folder has its columns in another order than the data its reusable job was made on, the job is fitted by heading and the file goes on without a word. Nobody sees the settings sheet there, so a changed layout stays unnoticed. For such a fitted run, the folder's log should say which columns of the file, or of the join's additional CSVs, stand elsewhere, with their old and new positions. Keep the entry short when a whole block of columns shifts. The fit itself and runs started by a person should behave as they do now.

The place to start is the `JobFit::Result::kFitted` case in `FitStoredJob`. It sets `m_JobDidNotFit` for a stored job, calls `TakePlacedCommand` and returns true. The command and the record now point at the moved columns, and none of these statements tells anybody that this happened.

With a person at the desk that is tolerable, because the settings sheet shows the columns and a save of the run keeps the stored job by default. A watched file has neither. The document goes out on columns that stand elsewhere than they did when the job was made, and the only trace is the document itself.

The fit is right to carry on, since every column the job uses is found by its heading. Still, a changed layout is something the owner of the folder wants to know. It may mean that the export was reconfigured, or that a new column should be part of the job. So I want a record, not a refusal and not a question.

The watch folder's "Log.txt" is the natural channel. `AppendWatchLog` writes to it and does nothing without a watch folder, and the line about headings a job has taken already goes there in the form of a bracketed input name followed by the job name. I keep that form, so the new line reads like its neighbour. A message box would be the wrong tool, because it says something went wrong when nothing did.

I limit the line to watched runs through `m_WatchedRunGoing`, which the dialog keeps set within `ProcessWatchFile`. Testing `WhoAnswers()` for `kNobody` would also catch a locked job and a Ctrl start from the command line, and those files do not belong to the folder whose log this is. `TellMovedColumns` also returns at once when the job is not a stored one, because a command written in a file's name has no job to mention.

The positions come from `PlaceHeadings`, which answers, for each heading the job was made on, where it stands in the file, or -1. Using it matters because it holds the rule for equal headings. A separate search by name would sooner or later disagree with the fit about which of two columns called 金額 is meant. A column counts as moved when its place is not -1 and differs from its stored index.

Listing every moved column singly would make a poor log entry. One column inserted at the front of a wide file moves all the others, and the line would carry every heading. I therefore collect neighbouring columns that moved by the same distance into a `MovedRun` and write each run as its first and last heading with both ranges of positions. An insertion then costs one entry, however wide the file is.

Take a job made on 日付, 品名, 金額 and a watched file with 日付, 店舗, 品名, 金額. The places are 0, 2 and 3. Under the present lines the job is fitted and nothing is written. Under the new lines 日付 is skipped because it has not moved, and 品名 and 金額 share the distance 1, so the entry reads 「品名」～「金額」 2～3列目→3～4列目. Positions are counted from 1, as a user counts them.

If instead a job made on 品名, 金額 meets 金額, 品名, the distances are 1 and -1. The two columns cannot share a run, so they appear as 「品名」 1列目→2列目 and 「金額」 2列目→1列目, separated by 、. A thoroughly shuffled file could still give many runs, so I stop after five and add the number of remaining moved columns. For seven reversed columns the middle one stays, six runs result, five are written and the entry ends with ほか1列.

A join's additional CSVs need the same treatment, because a moved column in one of them also leads to a fitted job. Their stored headings are in `in.tools.join.addHeadings` and the ones just read are in `file.addHeadings`, so the same function serves both. Each part starts with its source, either このファイル or the additional CSV's name, and the parts are separated by a slash. A CSV that was not read has no headings in `file`, so nothing of it can be placed and it contributes no part.

It matters that `in` and `file` are the values the fit itself was given. `LearnStoredJobHeadings` may store newly learned headings in the application's records before the switch is reached, but `in` is a constant copy made earlier. A job that has only just learned its headings therefore has an empty list there and is not reported as moved against headings it did not have before.

The line describes the layout of the file, so it can mention a moved column that the job does not use. Narrowing it to used columns would mean repeating the fit's knowledge of sort keys, computed columns and every tool's settings, and that belongs in the fit. The line appears only on `kFitted`, so it is not written when the fit reports the job as stored. Should no heading turn out to be moved even though the result is `kFitted`, the text is empty and nothing is written, which is better than a claim without a column.

The wording has to be true at the moment it is written. The tools have not run yet and the send may still fail, so the line says that the columns were matched by heading and does not say that the document was sent. If the same file is tried again later, for instance after the service was unavailable, the fit probably runs again and the line appears once more. I accept that, since each entry describes one run. The call comes after `TakePlacedCommand` and before the unchanged `return true`, so the pipeline, which stops at this step only when `FitStoredJob` returns false, goes on as before.

A test should run a watched file with one inserted column and expect a single log line with the job name and the combined range. Further cases are the swapped pair, the seven reversed columns with ほか1列, and a join whose additional CSV alone has moved columns. On the quiet side, a watched file in the stored order and a fitted run started by a person should both leave the log without this line, and the fitted command should be the same whether or not the line is written.

@@ -1,7 +1,10 @@
 // CTabroClientDlg::FitStoredJob: the job of this input laid on its file before
-// any step, on every road (the fit itself: jobsheet/fit/job_fit.h).
+// any step, on every road (the fit itself: jobsheet/fit/job_fit.h). For a
+// watched file the folder's log says which columns moved.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "app/app_grids.h"
 #include "app/steps/tool_steps.h"
@@ -16,6 +19,15 @@
 constexpr char16_t kHeadingsTakenLogLine[] = u"[%s] 再利用ジョブ「%s」: 見出しの無いジョブに%sの見出しを記録しました。";
 constexpr char16_t kThisFile[] = u"このファイル";
 constexpr char16_t kAddCsvFile[] = u"追加CSV「%s」";
+constexpr char16_t kColumnsMovedLogLine[] =
+    u"[%s] 再利用ジョブ「%s」: 列の並びがジョブの作成時と違うため、見出しで列を合わせました（%s）。";
+// A moved column, and columns side by side that moved together: the headings,
+// the positions in the data the job was made on, the positions in the file.
+constexpr char16_t kMovedColumn[] = u"%s %d列目→%d列目";
+constexpr char16_t kMovedColumns[] = u"%s～%s %d～%d列目→%d～%d列目";
+constexpr char16_t kMoreMovedColumns[] = u"、ほか%d列";
+// More runs of moved columns than this are only counted in the log's line.
+constexpr size_t kMaxMovedRunsTold = 5;
 
 // The heading rows of the join's additional CSVs: those stored with the join
 // are found by them, the others may take them. A CSV that cannot be read now
@@ -53,6 +65,58 @@
   job.m_TimeSpans = from.m_TimeSpans;
 }
 
+// Columns side by side in the data the job was made on (first to last, from 0)
+// that the file holds side by side too, all moved by the same distance.
+struct MovedRun {
+  int first = 0;
+  int last = 0;
+  int distance = 0;
+};
+
+// The columns of made that stand elsewhere in now, in made's order. A heading
+// that cannot be placed belongs to no run.
+std::vector<MovedRun> MovedRuns(const std::vector<CString>& made, const std::vector<CString>& now) {
+  std::vector<MovedRun> runs;
+  const std::vector<int> places = PlaceHeadings(made, now);
+  for (int col = 0; col < static_cast<int>(places.size()); ++col) {
+    const int place = places[static_cast<size_t>(col)];
+    if (place < 0 || place == col) continue;
+    const int distance = place - col;
+    if (!runs.empty() && runs.back().last == col - 1 && runs.back().distance == distance) {
+      runs.back().last = col;
+    } else {
+      runs.push_back({col, col, distance});
+    }
+  }
+  return runs;
+}
+
+// The moved columns for the log's line, positions from 1; empty when none moved.
+CString MovedColumnsText(const std::vector<CString>& made, const std::vector<CString>& now) {
+  const std::vector<MovedRun> runs = MovedRuns(made, now);
+  CString text;
+  int untold = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const MovedRun& run = runs[r];
+    if (r >= kMaxMovedRunsTold) {
+      untold += run.last - run.first + 1;
+      continue;
+    }
+    if (!text.IsEmpty()) text += u"、";
+    const int from = run.first + 1;
+    const int to = run.last + 1;
+    const CString first = QuotedColumnNames({made[static_cast<size_t>(run.first)]});
+    if (from == to) {
+      text += CString::Build(kMovedColumn, first, from, from + run.distance);
+      continue;
+    }
+    const CString last = QuotedColumnNames({made[static_cast<size_t>(run.last)]});
+    text += CString::Build(kMovedColumns, first, last, from, to, from + run.distance, to + run.distance);
+  }
+  if (untold > 0) text += CString::Build(kMoreMovedColumns, untold);
+  return text;
+}
+
 // A job stored by the previous version holds columns by position alone.
 constexpr char16_t kStoredWithoutHeadingsWhy[] =
     u"再利用ジョブは以前のバージョンで見出しなしで保存されたもので、列を位置だけで持つため、このファイルの列が作成時と同じか確かめられません。";
@@ -151,6 +215,27 @@
   TakeJobColumns(dlg.m_JobSetting, fit.job, ColumnsTaken::kPlaced);
 }
 
+// A watched file goes on over moved columns with nobody at the sheet: the
+// folder's log says which columns of it, or of the join's additional CSVs,
+// stand elsewhere than in the data the job was made on.
+void TellMovedColumns(CTabroClientDlg& dlg, const JobToFit& in, const FileToFit& file) {
+  if (!in.stored || !dlg.m_WatchedRunGoing) return;
+  CString moved;
+  const auto add = [&moved](const CString& where, const std::vector<CString>& made, const std::vector<CString>& now) {
+    const CString text = MovedColumnsText(made, now);
+    if (text.IsEmpty()) return;
+    if (!moved.IsEmpty()) moved += u" / ";
+    moved += where + u": " + text;
+  };
+  add(CString(kThisFile), in.made, file.headings);
+  for (int c = 0; c < JOIN_MAX_ADDCSV; ++c) {
+    add(CString::Build(kAddCsvFile, file.addFiles[c]), in.tools.join.addHeadings[c], file.addHeadings[c]);
+  }
+  if (moved.IsEmpty()) return;
+  dlg.AppendWatchLog(CString::Build(kColumnsMovedLogLine, DisplayNameOf(dlg.m_InputPath),
+                                    theApp.m_CurrentReuse.jobName, moved));
+}
+
 }  // namespace
 
 bool CTabroClientDlg::FitStoredJob() {
@@ -187,6 +272,7 @@
       // Columns moved: a save of the run keeps the stored job by default.
       m_JobDidNotFit = storedJob ? 1 : 0;
       TakePlacedCommand(*this, in);
+      TellMovedColumns(*this, in, file);
       return true;
   }
   return true;
